A theme preview with stacked colours shrinks sideways while the mouse is over it, which cuts across the bar instead of along it. Stacked previews should shrink and grow vertically, with the bottom end staying in place. Side-by-side previews must look the same as today.

While the mouse is over the item, paint takes a fraction from getHoverFraction and draws only that share of the preview. The share is always taken of the image width, and the image is always drawn from x = 0 at its full height. That suits colours laid out from the left, where the pulse shortens the bar. With orientation 1 the colours are stacked from the bottom up, so the same drawing narrows every colour at once and the bar's length never changes.

Stacked previews need the fraction applied to the height. The first colour sits at the bottom, so I keep the lower share and let the top edge move, just as the left end stays fixed in the other layout. Drawing from y = 0 would be simpler, but it would hide the first colours and leave the bar hanging from the top. A rescaled image would squeeze the colours together, whereas today's hover crops them, so I use equal source and destination rectangles again.

Take a stacked image 200 wide and 40 high at scale 1, with a fraction of 0.5. At present paint draws the left 100 columns over all 40 rows. With the new branch, length is 40, part is 20 and top is 20, so the full width of rows 20 to 39 appears. At a fraction of 1, top is 0 and the whole image is drawn. The two clear bottom rows count towards the share, so slightly less than half of the coloured area remains at 0.5. I accept that, because it keeps the lower edge exactly where the unhovered drawing puts it.

The display scale needs the same care as in the horizontal case. An image 80 pixels high at scale 2 gives a length of 40 component units, so the moving edge is measured from the component's bottom and not the image's. The horizontal calculation keeps its formula and only reads the scale from a local. The comment at the top of the file promises the left share in every case, so it has to describe both layouts. A test would have to control the mouse state and the clock; it should pin down that the bottom rows stay and the top rows disappear for orientation 1.

@@ -2,8 +2,8 @@
  * Renders a theme's colours into an image at the display's pixel scale on each resize, and paints
  * that image as a popup menu item. Colour i takes the stretch getStretch gives, a gradient shade
  * is laid over all the colours, and the bottom two rows stay clear. A 50 ms timer repaints while
- * the mouse is inside. paint then shows only the left share of the image that getHoverFraction
- * gives for the current time.
+ * the mouse is inside. paint then shows only the share of the image that getHoverFraction gives
+ * for the current time: the lower share when the colours are stacked, the left share otherwise.
  */
 #include "panels/ColorThemePreviewComponent.h"
 
@@ -105,9 +105,20 @@
         return;
     }
     const float f = getHoverFraction (juce::Time::currentTimeMillis());
+    const float scale = getDisplayScale();
+    if (orientation == 1)
+    {
+        // Stacked colours start at the bottom, so the lower share stays in place and the top edge
+        // moves. The length is the image height in component units.
+        const int length = juce::roundToInt ((float)preview.getHeight() / scale);
+        const int part = juce::roundToInt (f * (float)length);
+        const int top = length - part;
+        g.drawImage (preview, 0, top, preview.getWidth(), part, 0, top, preview.getWidth(), part);
+        return;
+    }
     // The share is taken of the image width divided by the scale, which is the width in component
     // units.
-    const int part = juce::roundToInt (f * (float)preview.getWidth() / getDisplayScale());
+    const int part = juce::roundToInt (f * (float)preview.getWidth() / scale);
     g.drawImage (preview, 0, 0, part, preview.getHeight(), 0, 0, part, preview.getHeight());
 }
 
